When errors flood in while the error dialog is open or still on its way, the pending text can fill up with one recurring message. Earlier, different errors are then pushed out without any hint. The dialog should show a recurring message once with its number of occurrences, placed by its latest one, and should say how many earlier messages were left out. Messages that no longer fit go as a whole, and a single message longer than the limit keeps its newest lines, with a visible mark at the cut. Pending text without repeats that fits the limit stays as it is.

The pending text is one flat `std::string`. Each handed-over error goes through `kolt::JoinLines(s.pending, text)`, and `KeepNewestLines` then cuts the result to the newest `kPendingLines` lines, which is 100. The bound itself is right, because a flood must not grow the text forever. The trouble is that the string knows nothing about messages, so it cannot tell a hundred different errors from the same error a hundred times.

A small example shows the effect. Suppose the dialog is open, "Обрыв датчика" arrives once, and "Нет связи" then arrives 150 times. The present lines cut the text back to 100 lines each time an arrival takes it to 101, and in the end all 100 read "Нет связи". The one different message, quite possibly the cause of the others, has vanished from the dialog, and nothing tells the user that anything is missing.

With the new lines the same input gives two lines: "Обрыв датчика", then "Нет связи (×150)". The repeats cost one line instead of 150, so the first message has no reason to give way. This matters because a program that scans cyclically is likely to raise the same error again and again, so the repeated case is probably the common kind of flood.

The other kind of flood consists of different texts. For "e1" to "e130", the present lines keep "e31" to "e130" and say nothing about the rest. The new lines keep the same hundred and put "Не показано более ранних сообщений: 30" above them. The shown text can therefore reach 101 lines, since the notice comes on top of the bound. I prefer that to giving up one more real message for the sake of the notice.

To do this I replace the string with a small class, `PendingTexts`, which holds a deque of entries, each with its text, its line count and its number of occurrences. I considered keeping the string and recognising repeats by searching it. That breaks as soon as one message is part of another or spans several lines, and the counts would have to be parsed back out of displayed text. Structured entries avoid both problems, and the display form is built only when somebody needs it.

A repeated text moves to the end of the deque and carries its count along. If it stayed at its first position, a message that still recurs would be the first one dropped, although it is the most current. With the move, the order is that of the latest occurrence, and the oldest entry is really the one that has been silent longest. The price is that the dialog no longer shows when a recurring message first came, which I accept.

Dropping now works on whole messages. The present cut falls on a line boundary and may leave the tail of a multi-line message at the top, which reads as a message of its own. In the new loop the front entry leaves completely, and its occurrences are added to `dropped_`. The notice therefore counts messages as they were reported, not distinct texts.

One message can exceed 100 lines by itself. `KeepNewestLines` still handles that case, now applied to the single incoming text, and it puts "… " before the first kept line so the cut can be seen. Since an entry never has more than `kPendingLines` lines, the dropping loop always stops before it reaches the entry just added. The cut also happens before the comparison, so a long recurring message is recognised as a repeat as well.

An empty text adds no entry. Today an empty text with nothing else pending leaves the string empty, and `ClaimPost` then refuses to post, so that result is the same. It also guarantees that a non-empty collection always gives a non-empty text, which the `Empty()` checks rely on.

The structure has a consequence for `ShowPendingError`. At present it takes the string out and passes it to `ShowErrorMessage`, which puts it back if the dialog is already open or this thread holds the project lock. With a flat string that round trip is harmless. With a displayed form it would turn the notice and the counts into the text of a new message, and later repeats would no longer match their entry.

So `ShowPendingError` now decides first and takes the entries only when it can show them. If the dialog is open, they stay until it closes. If the project lock is held, they stay and another call is posted, which is what the round trip amounts to today. Both entry points share `MayShowHere` and `ClaimDialog`, and the loop that shows a text and then whatever came in meanwhile becomes `ShowUntilNonePending`. That loop keeps its cleanup, so a dialog that raises still releases `dialogShown` and has the remaining texts posted.

Locking needs some care, because reporting threads take the same mutex. The loop and `ShowPendingError` swap the whole collection out under the lock and build the text afterwards, so a reporter does not wait for up to a hundred joins. A text that arrives between the swap and the end of the loop is not lost, because the cleanup finds it in `s.pending` and claims a post for it. When dialogs are no longer wanted, the swapped-out batch is simply discarded, just as the string is cleared now.

`PendingErrorText` returns the same form that the dialog would get, so the two cannot drift apart. The tests of the program compare it with "Поток 1\r\nПоток 2" for two different messages, and that result stays, because entries are still joined with `kolt::JoinLines` and an entry that occurred once gets no suffix. A text shown directly on the window thread does not pass through the collection, so it reaches the dialog as given.

Tests should pin down the recurring case with one different message before it, two alternating messages that end up as two counted lines, and 130 different messages with the notice of 30 above "e31". A message of more than 100 lines should show the mark and keep its last line. The most valuable test calls `ShowPendingError` while the dialog is open, with repeats already pending, adds one more repeat, and checks that the next dialog shows a single correct count and not a count inside a count.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "kolt/base/qvbputil.h"
 #include "kolt/project/project_lock.h"
@@ -17,6 +18,7 @@
 namespace {
 
 // The pending text keeps its newest lines only: a flood of errors must not grow it without bound.
+// The notice of what was left out comes on top of them.
 constexpr size_t kPendingLines = 100;
 
 struct LogEntry {
@@ -24,11 +26,73 @@
   std::string text;
 };
 
+size_t CountLines(const std::string& text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A text above the limit loses its first lines; the mark shows where it was cut.
+std::string KeepNewestLines(const std::string& text) {
+  size_t lines = 1;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] != '\n') continue;
+    if (++lines > kPendingLines) return "… " + text.substr(i + 1);
+  }
+  return text;
+}
+
+// The messages waiting for the dialog, in the order of their latest occurrence. One that comes again
+// is counted instead of repeated, so a recurring error does not push the others out.
+class PendingTexts {
+public:
+  bool Empty() const { return entries_.empty(); }
+
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    Entry added;
+    added.text = KeepNewestLines(text);
+    added.lines = CountLines(added.text);
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&added](const Entry& e) { return e.text == added.text; });
+    if (known != entries_.end()) {
+      added.count += known->count;
+      lines_ -= known->lines;
+      entries_.erase(known);
+    }
+    lines_ += added.lines;
+    entries_.push_back(std::move(added));
+    // Ends before the entry just added: that one alone is within the limit.
+    while (lines_ > kPendingLines) {
+      lines_ -= entries_.front().lines;
+      dropped_ += entries_.front().count;
+      entries_.pop_front();
+    }
+  }
+
+  // As the dialog shows them.
+  std::string Text() const {
+    std::string out;
+    if (dropped_ > 0) out = "Не показано более ранних сообщений: " + std::to_string(dropped_);
+    for (const Entry& e : entries_)
+      out = kolt::JoinLines(out, e.count > 1 ? e.text + " (×" + std::to_string(e.count) + ")" : e.text);
+    return out;
+  }
+
+private:
+  struct Entry {
+    std::string text;
+    size_t lines = 0;
+    uint64_t count = 1;  // occurrences
+  };
+  std::deque<Entry> entries_;  // each text once
+  size_t lines_ = 0;           // of all entries
+  uint64_t dropped_ = 0;       // occurrences of the messages that gave way
+};
+
 struct ErrorState {
   std::mutex lock;  // guards everything below
   std::deque<LogEntry> log;
   uint64_t lastSeq = 0;
-  std::string pending;
+  PendingTexts pending;
   bool postPending = false;  // ShowPendingError is on its way to the window thread
   bool dialogShown = false;  // the dialog is open on the window thread
   ErrorDialogPresenter dialog;
@@ -40,21 +104,22 @@
   return s;
 }
 
-std::string KeepNewestLines(const std::string& text) {
-  size_t lines = 1;
-  for (size_t i = text.size(); i-- > 0;) {
-    if (text[i] != '\n') continue;
-    if (++lines > kPendingLines) return text.substr(i + 1);
-  }
-  return text;
-}
-
 bool DialogsWanted() { return kolt::StopOnEachError.load() || kolt::HideStopOnEachError.load(); }
+
+// No dialog off the window thread, and none while this thread holds the project lock.
+bool MayShowHere() { return vante::IsWindowThread() && !kolt::ProjectLockHeld(); }
 
 // Asks the window thread to show the pending text, unless it is already asked; the caller holds the lock.
 bool ClaimPost(ErrorState& s) {
-  if (s.postPending || s.dialogShown || s.pending.empty()) return false;
+  if (s.postPending || s.dialogShown || s.pending.Empty()) return false;
   s.postPending = true;
+  return true;
+}
+
+// Reserves the dialog for the caller, unless it is open already; the caller holds the lock.
+bool ClaimDialog(ErrorState& s) {
+  if (s.dialogShown) return false;
+  s.dialogShown = true;
   return true;
 }
 
@@ -90,6 +155,32 @@
   ShowErrorDialog(text);
 }
 
+// Shows the text and then what came in meanwhile, as long as dialogs are wanted. The caller has
+// claimed the dialog; it is given back here, also when it fails.
+void ShowUntilNonePending(const std::string& text) {
+  ErrorState& s = S();
+  const vante::ScopeExit closed([&s] {
+    bool post;
+    {
+      std::lock_guard<std::mutex> g(s.lock);
+      s.dialogShown = false;
+      post = ClaimPost(s);  // left over by a dialog that failed, or come in since the last look
+    }
+    if (post) vante::PostToWindowThread(&ShowPendingError);
+  });
+  std::string next = text;
+  for (;;) {
+    ShowErrorPaused(next);
+    PendingTexts batch;
+    {
+      std::lock_guard<std::mutex> g(s.lock);
+      std::swap(batch, s.pending);
+    }
+    if (batch.Empty() || !DialogsWanted()) return;  // the texts are in the log
+    next = batch.Text();
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ErrorMessagesAfter(uint64_t& last) {
@@ -151,7 +242,7 @@
   s.dialog = nullptr;
   s.pause = nullptr;
   s.log.clear();
-  s.pending.clear();
+  s.pending = PendingTexts();
   s.postPending = false;
   s.dialogShown = false;
 }
@@ -174,64 +265,48 @@
 
 void ShowErrorMessage(const std::string& text) {
   ErrorState& s = S();
-  if (!vante::IsWindowThread() || kolt::ProjectLockHeld()) {
-    // Handed over, never waited for: the reporter may be the scan, which the window thread may be
-    // waiting for.
-    bool post;
-    {
-      std::lock_guard<std::mutex> g(s.lock);
-      s.pending = KeepNewestLines(kolt::JoinLines(s.pending, text));
+  const bool mayShow = MayShowHere();
+  bool show;
+  bool post = false;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    show = mayShow && ClaimDialog(s);
+    if (!show) {
+      // Handed over, never waited for: the reporter may be the scan, which the window thread may be
+      // waiting for. With the dialog open nothing is posted: the text is shown when it closes.
+      s.pending.Add(text);
       post = ClaimPost(s);
     }
-    if (post) vante::PostToWindowThread(&ShowPendingError);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.dialogShown) {
-      // No dialog from within the open one: shown when it closes.
-      s.pending = KeepNewestLines(kolt::JoinLines(s.pending, text));
-      return;
-    }
-    s.dialogShown = true;
-  }
-  const vante::ScopeExit closed([&s] {
-    bool post;
-    {
-      std::lock_guard<std::mutex> g(s.lock);
-      s.dialogShown = false;
-      post = ClaimPost(s);  // left over by a dialog that failed
-    }
-    if (post) vante::PostToWindowThread(&ShowPendingError);
-  });
-  std::string next = text;
-  for (;;) {
-    ShowErrorPaused(next);
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.pending.empty() || !DialogsWanted()) {
-      s.pending.clear();  // the texts are in the log
-      return;
-    }
-    next.swap(s.pending);
-    s.pending.clear();
-  }
+  }
+  if (post) vante::PostToWindowThread(&ShowPendingError);
+  if (show) ShowUntilNonePending(text);
 }
 
 void ShowPendingError() {
   ZUL_ASSERT_MSG(vante::IsWindowThread(), "ShowPendingError: не главный поток");
-  std::string text;
-  {
-    ErrorState& s = S();
+  ErrorState& s = S();
+  const bool mayShow = MayShowHere();
+  PendingTexts batch;
+  bool show;
+  bool post = false;
+  {
     std::lock_guard<std::mutex> g(s.lock);
     s.postPending = false;
-    text.swap(s.pending);
-  }
-  if (!text.empty()) ShowErrorMessage(text);
+    if (s.pending.Empty()) return;
+    show = mayShow && ClaimDialog(s);
+    // Taken only to be shown: otherwise the messages stay as they are, so that repeats still count.
+    if (show)
+      std::swap(batch, s.pending);
+    else
+      post = ClaimPost(s);
+  }
+  if (post) vante::PostToWindowThread(&ShowPendingError);
+  if (show) ShowUntilNonePending(batch.Text());
 }
 
 std::string PendingErrorText() {
   std::lock_guard<std::mutex> g(S().lock);
-  return S().pending;
+  return S().pending.Text();
 }
 
 bool ErrorDialogShown() {
